When a Windows call that these process, window and shutdown tests rely on fails, the test output often gives no cause or a wrong one. A child that cannot be started shows no error code, a window class that cannot be registered is reported as a missing display, and a failed privilege lookup goes unnoticed. Such failures should name the call and its Windows error code. A child that hangs past the wait ceiling should not be left running, and the process token should be closed even when the privilege check fails.

These tests lean on several Windows calls that are only preparation: starting the child, registering the window class, creating the window, opening the token and looking up the privilege. When one of them fails, the fault lies in the machine or the setup and not in the script function under test. The output should make that distinction, and the error code is the fact that makes it. None of the present checks prints one.

The window fixture is the worst case, because its message can be wrong. SetUp ignores the result of RegisterClassA, since the class stays registered after the first test and later calls fail harmlessly. But every other registration failure is ignored as well. CreateWindowExA then returns null for lack of a class, and ASSERT_NE reports "no display". I want to tolerate exactly ERROR_CLASS_ALREADY_EXISTS and stop on anything else, so that the display is only suggested once the class is known to exist.

The shutdown test has two gaps. The result of LookupPrivilegeValueA is dropped, so a failed lookup leaves the zeroed Luid in required. The final check of enabled then most likely fails and suggests that ShutdownWindows did not switch the privilege on. In addition, PrivilegeCheck sits in an ASSERT_TRUE directly before CloseHandle(token), so a failure there returns from the test with the token still open.

The child test has a similar cleanup problem. If the child has not ended within kHangCeilingMs, the EXPECT_EQ fails, the handles are closed and the process keeps running. The last IsProcessRunning check then fails too, although it is correct that the process is still there. I keep the requirement that the child ends by itself, but terminate it when it does not, and wait for the termination to finish before the last check. That second wait only makes sense if TerminateProcess succeeds. Otherwise it could cost another full ceiling for nothing, and the last check reports the survivor anyway.

For the error codes I could stream GetLastError() after each assertion. That would repeat the same text at each call, and the code would be read only after the assertion macro has built its own objects, which might overwrite it. A small function returning ::testing::AssertionResult is better: it reads the code in its first statement and puts the call's name next to it. The header of the test helpers already uses that type for WaitUntil, so it fits the way these tests report. The name is passed as a const char* and not as a std::string, so no allocation happens between the Windows call and the reading of the code.

StartedProcess from the same helpers would end a leftover child by itself, but it would replace the plain CreateProcessA call and its explanation of quoting and writable command lines. Handling the one timeout where it occurs is the smaller change. In the shutdown test I use EXPECT_TRUE for the lookup and for PrivilegeCheck, because execution must go on to CloseHandle. The test still fails in either case, and enabled starts as FALSE, so a failed check cannot pass as an enabled privilege.

Two examples show the difference. If the child's program file is missing, CreateProcessA sets error 2. Today the output says only that the expression was false where true was expected, whereas afterwards it also contains "CreateProcessA failed with error 2". If the fixture registers its class a second time, RegisterClassA returns 0 with error 1410, which is ERROR_CLASS_ALREADY_EXISTS. That is ignored today and stays accepted. With any other code, today's message is "no display", while the new one names RegisterClassA and that code, and SetUp stops before creating a window. TearDown copes with this, because IsWindow is false for the null handle.

On a healthy machine nothing changes in what the tests demand of the functions under test: the flags, the messages and the process states are compared as before. The comment in SetUp that says the result is not checked becomes false, so it has to be rewritten to say which failure is accepted. No separate test is needed for the reporting function, since it only runs inside assertions and its success branch is taken by every passing test that calls it.

@@ -23,6 +23,14 @@
 // Shutdown goes through a replaced link that only notes the flags, and the media test changes a
 // global variable and puts it back.
 std::string LocalServerPath() { return BinaryDir() + "tests\\kvt_test_localserver.exe"; }
+
+// The result of a Windows call for an assertion, whose failure names the call and its error code.
+// The code is read first, before anything else here can overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 } // namespace
 
@@ -50,12 +58,16 @@
     // path with blanks needs the quotes. The string must also be writable, hence data() on a
     // non-const string.
     std::string commandLine = QuoteArgument(LocalServerPath()) + " /idle";
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
+    ASSERT_TRUE(CallSucceeded(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                             nullptr, &startup, &process),
+                              "CreateProcessA"));
     EXPECT_TRUE(IsProcessRunning("kvt_test_localserver.exe"));
-    // The child has to end by itself within the ceiling; the last check is meaningful only after
-    // that.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kHangCeilingMs), WAIT_OBJECT_0);
+    // The child has to end by itself within the ceiling; the last check is meaningful only after its
+    // end. A child that hangs is therefore ended here, which also keeps it from outliving the test.
+    const DWORD waited = WaitForSingleObject(process.hProcess, kHangCeilingMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
+    if (waited != WAIT_OBJECT_0 && TerminateProcess(process.hProcess, 1))
+        WaitForSingleObject(process.hProcess, kHangCeilingMs);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_FALSE(IsProcessRunning("kvt_test_localserver.exe"));
@@ -98,11 +110,12 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "KovaltaCloseTarget";
         // The class stays registered after the first test. Later calls fail because it exists
-        // already, which does no harm, so the result is not checked.
-        RegisterClassA(&windowClass);
+        // already, which does no harm; after any other failure there is no class to make a window of.
+        const bool registered = RegisterClassA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        ASSERT_TRUE(CallSucceeded(registered, "RegisterClassA"));
         window = CreateWindowExA(0, "KovaltaCloseTarget", "Kovalta Close Target 7", WS_OVERLAPPEDWINDOW, 10, 10, 200,
                                  100, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(nullptr, window) << "no display";
+        ASSERT_TRUE(CallSucceeded(window != nullptr, "CreateWindowExA")) << "perhaps there is no display";
         ShowWindow(window, SW_SHOW);
         // Cleared last, so messages from creating and showing the window do not count.
         TargetMessages.clear();
@@ -197,14 +210,17 @@
     ResetShutdownLinks();
 
     HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken"));
     // PrivilegeCheck tells whether a privilege is enabled, not merely held, so this shows that
     // ShutdownWindows switched it on in the process token.
     PRIVILEGE_SET required{};
     required.PrivilegeCount = 1;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &required.Privilege[0].Luid);
+    // Both calls are checked with EXPECT, so that a failure still reaches the line that closes the
+    // token.
+    EXPECT_TRUE(CallSucceeded(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &required.Privilege[0].Luid),
+                              "LookupPrivilegeValueA"));
     BOOL enabled = FALSE;
-    ASSERT_TRUE(PrivilegeCheck(token, &required, &enabled));
+    EXPECT_TRUE(CallSucceeded(PrivilegeCheck(token, &required, &enabled), "PrivilegeCheck"));
     CloseHandle(token);
     EXPECT_TRUE(enabled);
 }
